The tests for the network page's two check boxes only follow runs that have their box set. No test stops a fast scan partway, so a "Stop" that left the scan running, or left the time left on the progress bar, would go unnoticed. Nothing shows either that a search without "alle Baudraten" keeps to the chosen rate; a search that ignored the box would still pass. Cover both cases, and also check the rate that the scanner itself reports after a search at all rates. The program's behaviour must stay as it is.

The comment at the top of this file says that each test sets a box and then waits on the virtual clock. That describes the gap well: a test that always sets the box shows what happens with it, but not that the box is the reason. The search at all rates is the clearest case. It expects one meter in the list and "2400" in the baud lists. If the search tried every rate whether or not "alle Baudraten" was checked, those expectations would hold just the same.

The counterpart is a search with the box left off, at the same wrong rate and for the same address. The operator has index 5 (9600) chosen and the demo bus runs at 2400. With the box set, the search finds the meter and the stored index becomes 3. With the box off, the same search for address 1 must leave the meter list empty and keep index 5 in both the network page's baud list and `m_LineSettings.baudIndex`. I compare indexes there, because what matters is that the operator's choice is untouched.

A test that expects nothing can pass for the wrong reason. If the click on "Suchen" never started a worker, the list would be empty as well, and the wait for `SearchWorkerRunning()` to become false would succeed at once. So I check right after the click that the search worker is running, and only then wait for its end. I also check that `m_bAllBaudRates` is false after the click, so that the test really covers the unchecked state.

The second missing case is "Stop" during a fast scan. The scanner's contract is that the worker finishes its current wait and then ends the scan itself, so `Running()` turns false at the click, while `ScanWorkerRunning()` may stay true a little longer. The test should pin down both halves: the first immediately, the second after a bounded wait on the virtual clock. The text on the progress bar has to be gone once the worker has ended, because a time left beside a stopped scan would mislead the operator. I check that this text is visible before the click, so that its absence afterwards means something.

The limit for that wait needs some thought. From address 3 to 250 there are 248 addresses, and at 245 ms each they take 60,760 ms in fast mode. If "Stop" did nothing, the worker would still be running long after 10,000 ms, so a limit of 10,000 ms separates a stopped scan from an ignored click. It also leaves generous room for an answer that is still arriving. I don't want to assert the exact moment of the end, because that depends on what the worker is waiting for when the click comes.

I also want evidence in the meter list that the scan stopped early. The complete fast scan lists nine meters, and the default bus has a device with base address 5, which a scan stopped at address 3 has not reached. Fewer than nine is therefore a safe expectation. An exact count would tie the test to which low addresses are occupied, and that is not its subject.

In the existing search test, the lists and the stored settings are compared with the rate found, but the scanner's own `FoundBaudIndex()` is not. It is documented as the rate at which the last search with "alle Baudraten" found its meter, or -1. After the search for address 1 it has to be 3, and in the test with the box off it has to be -1. Checking it in both places ties the result to the search itself and not only to what the controls show.

I considered a fixture class with helpers for the boxes and the waits. The setup is only a few lines, though, and the tests read more easily when each shows its own clicks and limits, so I keep that style. The opening comment has to change, because its claim that each test sets a box no longer holds. No production code needs to change, since the new expectations rest on behaviour that the scanner already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the network page's check boxes for the fast scan and for a search at all baud rates
- * against the simulated bus. Each test sets a box, clicks the button that starts the worker and
- * runs the virtual clock until a condition holds or a time limit ends the wait.
+ * against the simulated bus. A test sets a box, or leaves it off for comparison, clicks the button
+ * that starts the worker and runs the virtual clock until a condition holds or a time limit ends
+ * the wait. One test also stops the fast scan long before its last address.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,24 @@
     EXPECT_FALSE(page.ProgressBar()->isTextVisible());
 }
 
+TEST_F(FastScanPageTest, StopEndsTheFastScanEarlyAndHidesTheTimeLeft) {
+    CDialogDevice& page = *dlg.m_pPageDevice;
+    QCheckBox* fast = page.findChild<QCheckBox*>("fastScanCheckBox");
+    ASSERT_NE(fast, nullptr);
+    fast->setChecked(true);
+    page.Button(CDialogDevice::kStart)->click();
+    ASSERT_TRUE(clock.RunUntil([&] { return page.ProgressBar()->value() == 3; }, 60'000));
+    ASSERT_TRUE(page.ProgressBar()->isTextVisible());
+
+    page.Button(CDialogDevice::kStop)->click();
+    EXPECT_FALSE(dlg.Scanner().Running());
+    // The worker only finishes its current wait. The addresses 3 to 250 would take 60,760 ms, so
+    // a scan that went on would exceed this limit.
+    ASSERT_TRUE(clock.RunUntil([this] { return !dlg.Scanner().ScanWorkerRunning(); }, 10'000));
+    EXPECT_FALSE(page.ProgressBar()->isTextVisible());
+    EXPECT_LT(dlg.m_DeviceList.Count(), 9) << "the meters from address 5 on were not reached";
+}
+
 TEST_F(FastScanPageTest, AlleBaudratenFindsTheMeterAtItsOwnRateAndTheListsShowThatRate) {
     CDialogDevice& page = *dlg.m_pPageDevice;
     QCheckBox* allRates = page.findChild<QCheckBox*>("allBaudRatesCheckBox");
@@ -58,6 +77,7 @@
     EXPECT_TRUE(page.m_bAllBaudRates);
     ASSERT_TRUE(clock.RunUntil([this] { return !dlg.Scanner().SearchWorkerRunning(); }, 60'000));
     ASSERT_EQ(dlg.m_DeviceList.Count(), 1);
+    EXPECT_EQ(dlg.Scanner().FoundBaudIndex(), 3);
     EXPECT_EQ(page.BaudCombo()->currentText().toStdString(), "2400");
     EXPECT_EQ(dlg.m_pPageData->BaudCombo()->currentText().toStdString(), "2400");
     // The rate found replaces the operator's choice in the stored settings too: index 5 (9600)
@@ -65,5 +85,21 @@
     EXPECT_EQ(page.m_LineSettings.baudIndex, 3);
 }
 
+TEST_F(FastScanPageTest, WithoutAlleBaudratenTheSearchKeepsToTheChosenRateAndFindsNothing) {
+    CDialogDevice& page = *dlg.m_pPageDevice;
+    // The same search as above with the box left off: 9600 chosen, the demo bus at 2400 baud.
+    page.BaudCombo()->setCurrentIndex(5);
+    page.findChild<QLineEdit*>("searchAddressEdit")->setText("1");
+    page.Button(CDialogDevice::kSearch)->click();
+    EXPECT_FALSE(page.m_bAllBaudRates);
+    // Without a worker the empty list below would prove nothing.
+    ASSERT_TRUE(dlg.Scanner().SearchWorkerRunning());
+    ASSERT_TRUE(clock.RunUntil([this] { return !dlg.Scanner().SearchWorkerRunning(); }, 60'000));
+    EXPECT_EQ(dlg.m_DeviceList.Count(), 0);
+    EXPECT_EQ(dlg.Scanner().FoundBaudIndex(), -1);
+    EXPECT_EQ(page.BaudCombo()->currentIndex(), 5);
+    EXPECT_EQ(page.m_LineSettings.baudIndex, 5);
+}
+
 }  // namespace
 }  // namespace qexconf::app_testing
